The pane's constructor wires its controls by stepping through several rows of widgets together, and it goes wrong when those rows have different lengths. A short row of link buttons, channel controls, master mutes or channel presets hands out its first widgets again, so they end up stored or wired for a later channel. In the mixer, a pan beyond the last fader, or a solo after a missing mute, is left without a callback, and a master beyond the last strip gets a reference without a pane. Every control found should work for its own position, and positions without a widget should stay empty.

The constructor serves two layouts, and much of its wiring depends on position: the k-th widget found under a tag belongs to channel, strip or bus k. Several loops step two or more tags at once. They are correct only while none of those tags runs out and is then asked again before the loop ends. Nothing in these loops enforces that, and the code around them already expects missing widgets.

The first cause is how WidgetIterator ends. After the last widget of a tag it returns null once, and the next call starts again from the first widget. A while loop that stops at null never notices this. A loop with a fixed count, such as the four steps over 'link' and 'olnk', keeps calling after the null and receives widgets it has already handled.

Take a layout with two 'link' widgets, A and B. Under the present lines, fInputLinkButtons gets A at k = 0, B at k = 1, null at k = 2 and A again at k = 3. The fourth entry then claims a button that belongs to the first. Under the new lines the entries are A, B, null and null, which describes what the layout contains.

The same fault matters more in the channel controls, where eight iterators advance together for up to eight channels. Suppose there are eight 'ign1' knobs but only four 'pht1' widgets. The 'pht1' iterator returns null at k = 4 and its first widget again at k = 5. The body of that loop probably gives each control it finds the reference of channel k, so the first phantom button would end up acting for channel index 5. With a row that stays ended, k = 4 to 7 are all null for that tag.

The presets loop has the same shape. Its comment says that a missing popup is skipped and does not end the loop, so a short row is an expected case there. With four 'inPS' popups, the first one comes back at k = 5, and its handler is then probably replaced by one for that channel. The master loop has the fault for 'mmut': with three masters and one master mute, the mute is found for k = 0 and again for k = 2.

I don't want to change the iterator itself. Its return to the first widget is documented behaviour of the widget host, and other code may rely on it. A break at the first null would also be wrong, because it would let one short row cut off the others: two missing output link buttons must not cost the layout its input link buttons.

So I put a small class, WidgetRow, beside the other local helpers. It wraps a WidgetIterator and remembers when that iterator has returned null. From then on its Next returns null without asking the iterator again. Because it has the same constructor arguments and the same Next, only the declarations in the four affected blocks change, and the lookups stay as they are.

One detail decides where the end is detected. The loops pass the result of Next through As, which also gives null for a widget of another class. That null must not end the row, since later widgets of the tag may be of the right class. WidgetRow therefore tests the raw widget before any cast, so a widget of an unexpected type leaves only its own position empty.

The second cause is in the mixer step. The loop over fMixFaders breaks at the first null fader, and both the reference for position k and the pan wiring come after that break. With 18 faders and 19 pans, the pan at k = 18 gets neither sVXOMixPanHelper nor a reference. The comment in the master loop admits the related weakness: there must be at least as many strips as masters, or the reference would have a null host.

I now fill fMixChannelRefs[k] for each of the 50 positions before looking at the fader, and I wire the fader and the pan under separate tests. With two strips and three masters, the third master takes &fMixChannelRefs[2]. Under the present lines that entry has a null host; under the new lines it holds this pane, path 2, channel -1 and position 2. A separate array of references for the masters would also work, but it needs another member, and sharing the entry is already the convention here.

The mute and solo loop has the same kind of early exit. It breaks at the first null entry of fMixMutes, and its own comment says that a solo after that point gets no helper. If fMixMutes[3] is null while fMixSolos[3] exists, the solo at position 3 is left unwired, and so are the mutes and solos after it. Testing the mute instead of breaking lets each button be wired to its own position. The settings it receives, including SetDoTrack(0), are the same as now.

When the rows are of equal length, and those of the link buttons and channel presets have a widget for every step of their loops, the wiring comes out the same as today. The one visible difference is in fMixChannelRefs: entries beyond the last strip now have a host where they had none. Code that treats a null host as the end of the strips would notice, so that has to be checked. I think it is unlikely, because fMixFaders gives the same answer directly and is the array that the strips are found into. The loops still cover 50 positions, and the extra iterations only fill small records and test pointers.

The comments need attention too. The warning about needing as many strips as masters becomes false, as does the one about the mute loop ending early, so both are rewritten to state what now holds. The comment on channel controls keeps its warning about a row missing in the middle. WidgetRow cannot detect that, because widgets are still counted by position, and a gap in the table still shifts the later controls of that tag.

A test should build the pane from a table and item list with uneven rows, since the constructor takes both the table and the list's number. With two 'link' widgets, fInputLinkButtons[2] and fInputLinkButtons[3] should be null. With three masters and one 'mmut', fMixMasterMutes[2] should be null and fMixMasterMutes[0] should keep its button. With fewer strips than masters, the reference of the last master should name the pane and its own position. A layout with even rows should be pinned as well, so that each control is shown to keep its present position.

@@ -78,6 +78,26 @@
 void Join(KDXVXOWidgetHost::WidgetList& list, KDXWidget* w) {
   if (w != nullptr) list.push_back(w);
 }
+
+// The widgets of one tag in layout order, for loops that step several tags together or take a
+// fixed number of steps. WidgetIterator starts over after it has returned null once, so a tag with
+// fewer widgets than the loop has steps would hand out its first widgets again, for the wrong
+// channels. A row stays at null once it has ended.
+class WidgetRow {
+ public:
+  WidgetRow(UInt32 tag, KDXDITLWidgetHost* host) : fWidgets(tag, host) {}
+  // The next widget of any class; null from the end of the row on.
+  KDXWidget* Next() {
+    if (fEnded) return nullptr;
+    KDXWidget* w = fWidgets.Next();
+    if (w == nullptr) fEnded = true;
+    return w;
+  }
+
+ private:
+  KDXDITLWidgetHost::WidgetIterator fWidgets;
+  bool fEnded = false;
+};
 
 // The reset callback is static, so the pane travels along as its argument; through it one meter
 // can reset all of the pane's meters.
@@ -378,7 +398,8 @@
   {
     // The k-th widget found under each tag becomes button k, so the order of the table rows sets
     // the numbering.
-    WidgetIterator in('link', this), out('olnk', this);
+    // With fewer than four widgets under a tag, the remaining entries of that side are null.
+    WidgetRow in('link', this), out('olnk', this);
     for (int k = 0; k < 4; ++k) {
       fInputLinkButtons[k] = As<KDXGlossyTrackedButton>(in.Next());
       fOutputLinkButtons[k] = As<KDXGlossyTrackedButton>(out.Next());
@@ -388,8 +409,9 @@
   {
     // The iterators step together, one widget of each tag for each channel. The k-th widget of a
     // tag is taken as channel k's, so a row missing in the middle would shift all later controls
-    // of that tag by one channel.
-    WidgetIterator ign('ign1', this), ogn('ogn1', this), pad('padd', this), olv('olvl', this), pht('pht1', this),
+    // of that tag by one channel. A tag may have fewer widgets than there are channels; the
+    // channels past its end then have no such control.
+    WidgetRow ign('ign1', this), ogn('ogn1', this), pad('padd', this), olv('olvl', this), pht('pht1', this),
         phs('phs1', this), lcb('l/c1', this), dly('dly1', this);
     for (long k = 0; k < 8; ++k) {
       KDXKnobWidget* in = As<KDXKnobWidget>(ign.Next());
@@ -571,18 +593,20 @@
   KDXVXOMixerSection::FindStrips(this, fMixFaders, fMixPans, fMixMutes, fMixSolos);
   {
     for (long k = 0; k < 50; ++k) {
+      // Path and position both start as k, and channel as -1. The fader, pan, mute and solo of a
+      // strip share this entry, and so do master k and its mute in step 19. It is filled for every
+      // position, with or without a fader, because the other rows may be longer than the faders'.
+      fMixChannelRefs[k] = {this, k, -1, k};
       KDXMeteredFaderWidget* fader = fMixFaders[k];
-      if (fader == nullptr) break;
-      // Path and position both start as k, and channel as -1. The fader, pan, mute and solo of a
-      // strip share this entry.
-      fMixChannelRefs[k] = {this, k, -1, k};
-      // Both meter slots of a strip show the same input block, unlike the masters, which show two
-      // different bus blocks.
-      fader->SetNthMeteringDataPtr(0, &fInputMeteringData[k < 52 ? k : 0]);
-      fader->SetNthMeteringDataPtr(1, &fInputMeteringData[k < 52 ? k : 0]);
-      SetupFaderLooks(fader, this);
-      fader->SetHelper(sVXOMixFaderHelper);
-      fader->SetReference(&fMixChannelRefs[k]);
+      if (fader != nullptr) {
+        // Both meter slots of a strip show the same input block, unlike the masters, which show two
+        // different bus blocks.
+        fader->SetNthMeteringDataPtr(0, &fInputMeteringData[k < 52 ? k : 0]);
+        fader->SetNthMeteringDataPtr(1, &fInputMeteringData[k < 52 ? k : 0]);
+        SetupFaderLooks(fader, this);
+        fader->SetHelper(sVXOMixFaderHelper);
+        fader->SetReference(&fMixChannelRefs[k]);
+      }
       if (fMixPans[k] != nullptr) {
         fMixPans[k]->SetHelper(sVXOMixPanHelper);
         fMixPans[k]->SetReference(&fMixChannelRefs[k]);
@@ -591,7 +615,8 @@
   }
   // 19. Masters, master mutes, channel mutes and solos.
   {
-    WidgetIterator master('smst', this), mmut('mmut', this);
+    // There may be fewer mutes than masters; the masters past the last mute have none.
+    WidgetRow master('smst', this), mmut('mmut', this);
     for (long k = 0; k < 50; ++k) {
       auto* m = As<KDXMeteredFaderWidget>(master.Next());
       if (m == nullptr) break;
@@ -601,8 +626,8 @@
       m->SetNthMeteringDataPtr(1, &fBusMeteringData[1]);
       SetupFaderLooks(m, this);
       m->SetHelper(sVXOMixBusFaderHelper);
-      // Master k borrows the reference of strip k, which step 18 fills only for faders it found.
-      // There must be at least as many strips as masters, or the reference would have a null host.
+      // Master k borrows the reference of position k. Step 18 fills it for every position, so
+      // there may be more masters than strips.
       m->SetReference(&fMixChannelRefs[k]);
       fMixMasterMutes[k] = As<KDXGlossyTrackedButton>(mmut.Next());
       if (fMixMasterMutes[k] != nullptr) {
@@ -612,13 +637,14 @@
       }
     }
     for (long k = 0; k < 50; ++k) {
-      // The loop ends at the first strip without a mute button, so a solo button after that point
-      // would get no helper.
+      // Mute and solo are tested separately and a missing one doesn't end the loop, so a strip
+      // without a mute button keeps its solo button, and the strips after it keep both.
       KDXGlossyTrackedButton* mu = fMixMutes[k];
-      if (mu == nullptr) break;
-      mu->SetHelper(sVXOMuteChannelHelper);
-      mu->SetRefCon(&fMixChannelRefs[k]);
-      mu->SetDoTrack(0);
+      if (mu != nullptr) {
+        mu->SetHelper(sVXOMuteChannelHelper);
+        mu->SetRefCon(&fMixChannelRefs[k]);
+        mu->SetDoTrack(0);
+      }
       if (fMixSolos[k] != nullptr) {
         fMixSolos[k]->SetHelper(sVXOSoloChannelHelper);
         fMixSolos[k]->SetRefCon(&fMixChannelRefs[k]);
@@ -654,7 +680,8 @@
   }
   // 22. Channel presets.
   {
-    WidgetIterator in('inPS', this), out('ouPS', this);
+    // A short row leaves its last channels without a popup; its first popups keep their channels.
+    WidgetRow in('inPS', this), out('ouPS', this);
     for (long k = 0; k < 8; ++k) {
       fInputPresetPopups[k] = As<KDXHierarchicalParamPopup>(in.Next());
       // A missing popup is skipped and doesn't end the loop. Each handler is tied to its channel
